When a dump reaches its vanish point, the simulated cable should be pulled once the client has read the bytes. Today that wait can outlive its device: after a manual vanish and a reopen, the leftover wait pulls the fresh device. It also gives up after one second in total, so a client that reads slowly but steadily loses data. Tie the wait to the device it began on, and give up only when the line has stood still for a second. Count the line as empty only if it stays so briefly. Commands arriving meanwhile are still reported, but nothing more is sent.

The code at fault is `vanishOnceDelivered`. It creates a `QTimer` with the `Indicator` as parent, polls every 2 ms and calls `vanish` as soon as one of its conditions for waiting fails. Those conditions are that the device is open, that `FIONREAD` on the slave reports unread bytes, that a client listens, and that less than 1000 ms have passed since the wait began.

The first problem is that the timer knows nothing about which device it was started for. It asks `isOpen()` and then reads `m_pty` and `m_watch`, which are whatever the indicator holds at that tick. `closeDevice` does not touch the timer, so a wait survives the device that caused it.

Take a dump that has passed its vanish point with 200 bytes unread, and a test that calls `vanish()` and then `open()` straight away. At the next tick the present lambda finds an open device, reads `pending` as 0 because nothing has been written to the new slave, and so falls through to `vanish()`. The fresh device disappears within a few milliseconds for no reason its user can see.

There is a second route to the same result. The lambda calls `poll->deleteLater()` and then `vanish()`, but it never stops the timer. If a handler of `vanished` opens a new device and then runs a nested event loop, the deferred deletion probably waits for the outer loop while the timer keeps ticking inside the nested one. The header says that clients in nested event loops on the same thread are served, so this use is a legitimate one.

The third problem is the time limit. The comment says that a client that stops reading does not hold the cable in forever, which is sensible, but the code measures from the start of the wait and not from the last sign of reading. Suppose 3000 bytes are unread and the client takes 500 every 300 ms. After 1000 ms it has made three reads and 1500 bytes are still waiting, yet the condition `waited.elapsed() < 1000` fails and the hang-up throws those bytes away.

I want the wait to belong to the device. The natural owner is the `ClientWatch`, because `open` creates one per device and `closeDevice` releases it. I make the wait a small `QTimer` subclass, `DeliveryWait`, whose parent is the watch, and `closeDevice` stops it before it stops the watch. Stopping it explicitly matters, because the watch goes through `deleteLater` and could linger for a while with a running timer as its child.

A member pointer for the wait would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. Another option is to capture the watch pointer and compare it with `m_watch` on each tick. That would protect the new device, but the old timer would go on ticking, and `startNext` would still have no way to ask whether a wait is running. Giving the timer an object name and finding it with `findChild` answers both needs. I search for a `QTimer` by name because the subclass has no `Q_OBJECT` and therefore no meta-object of its own.

For the limit, `DeliveryWait::over` remembers the last unread count and restarts its clock whenever the count differs. In the example above the clock restarts every 300 ms, so it never reaches 1000 ms, the client gets all 3000 bytes, and the cable is pulled just after the last read. A client that reads nothing still loses the device after about a second, since the count never changes after the first look.

I treat any change of the count as movement, not only a fall. The kernel may hold more of the reply than `FIONREAD` shows, and it moves those bytes into the slave's queue as reads make room, so a rising count can also be the result of a client reading. This only remains a bounded wait if the indicator adds no bytes of its own in the meantime.

That is why `startNext` also has to change. It currently asks only whether the device is open, whether the transmitter is busy and whether the queue is empty. The transmitter's states include nothing for a passed vanish point, so it is probably idle by then, and a "P" that arrives during the wait would be answered on a cable that is meant to be dead. With the extra condition the job stays in the queue, and `closeDevice` clears it. This agrees with the header, which says that queued replies are dropped when the cable is pulled.

The command itself is still read and `commandReceived` is still emitted, because `handleCommand` emits before it looks at anything else. Bytes given to `sendRaw` after the vanish point take the same path through the queue, so they are dropped too. I say so in the comments at both places, because otherwise the remark that an exact match gets a reply would no longer hold in every case.

The movement of bytes inside the kernel also affects the empty case. A single count of 0 can fall between the client emptying the slave's queue and the kernel refilling it. `over` therefore wants two empty looks in a row, and any non-zero count resets that tally. On a line that is already empty this costs one more interval of 2 ms, which is a small price next to cutting off the tail of a reply.

Some behaviour must not shift. A failing `ioctl` or the absence of a listening client still ends the wait at once. `vanishOnceDelivered` returns early when the device is closed, because it now reads `m_pty->slave()` immediately and not at the first tick. It also returns when a wait is already running, so there is at most one per device. The timer is never deleted by its own handler: `vanish` stops it, and it goes when the watch is destroyed.

Tests should pin down the reopen case first: reach the vanish point with unread bytes, call `vanish()` and `open()`, run the event loop for some tens of milliseconds, and check that the device is still open and that `vanished` came once. A second test can let a client read in small portions for longer than a second and compare the bytes it got with the part of the reply before the vanish point. A third can send "P" during the wait and check that the command is reported while `probesAnswered()` stays at 0. The silent reader deserves a check as well, with a generous upper bound, so that the limit itself stays covered.

@@ -4,8 +4,9 @@
  * master are split into CR-ended lines by take. handleCommand turns "P" and "PR" into jobs, each
  * carrying a copy of the Config in force at that moment. Jobs wait in m_queue and go to the
  * Transmitter one at a time; onFinished schedules the next one from the event loop and counts
- * probes and dumps. closeDevice tears everything down, either through vanish on demand or once
- * vanishOnceDelivered sees the bytes read.
+ * probes and dumps. closeDevice tears everything down, either through vanish on demand or at the
+ * end of the DeliveryWait that vanishOnceDelivered starts. That wait belongs to one device: it
+ * ends with it, and no further reply starts while it runs.
  */
 #include "SimIndicator.h"
 
@@ -31,6 +32,67 @@
 
 // A line longer than this cannot be a command; the rest of it is not kept.
 constexpr qsizetype maxLine = 256;
+
+// How often a DeliveryWait looks at the line.
+constexpr int deliveryPollMs = 2;
+
+// A line on which nothing has moved for this long has a client that stopped reading.
+constexpr qint64 deliveryStallMs = 1000;
+
+// The line counts as empty after this many empty looks in a row. The kernel may still be moving
+// bytes into the slave's queue when a single look finds nothing there.
+constexpr int deliveryEmptyLooks = 2;
+
+// The time between the vanish point of a dump and the pull of the cable, in which the client
+// reads what is still in the line. It is a child of the device's ClientWatch, so it can never
+// outlive the device it was started for and act on the next one.
+class DeliveryWait : public QTimer {
+public:
+    DeliveryWait(int slaveFd, ClientWatch* watch)
+        : QTimer(watch)
+        , m_slave(slaveFd)
+        , m_watch(watch)
+    {
+        setObjectName(waitName());
+        setInterval(deliveryPollMs);
+        m_sinceChange.start();
+    }
+
+    // The wait on the device of this watch, or null. It is found by name because the class has no
+    // meta-object of its own.
+    static QTimer* runningOn(const ClientWatch* watch)
+    {
+        return watch ? watch->findChild<QTimer*>(waitName(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    // Takes one look at the line. True once the client has read everything, has gone, or has
+    // stopped reading.
+    bool over()
+    {
+        int unread = 0;
+        if (::ioctl(m_slave, FIONREAD, &unread) != 0 || !m_watch->listening())
+            return true;
+        // Nothing is sent during the wait, so a rise is no new reply: it is the rest of the old
+        // one moving up. Both directions count as movement.
+        if (unread != m_unread) {
+            m_unread = unread;
+            m_sinceChange.restart();
+        }
+        if (unread == 0)
+            return ++m_emptyLooks >= deliveryEmptyLooks;
+        m_emptyLooks = 0;
+        return m_sinceChange.elapsed() >= deliveryStallMs;
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("deliveryWait"); }
+
+    int m_slave;
+    ClientWatch* m_watch;
+    int m_unread = -1; // at the last look; -1: not looked yet
+    int m_emptyLooks = 0;
+    QElapsedTimer m_sinceChange;
+};
 
 } // namespace
 
@@ -130,24 +192,20 @@
 
 void Indicator::vanishOnceDelivered()
 {
+    // One wait per device is enough, and a closed device has nothing to deliver.
+    if (!isOpen() || DeliveryWait::runningOn(m_watch))
+        return;
     // The cable is pulled after the PC got the bytes, not while they still
     // wait in the line: a hang-up throws away what the client has not read.
-    // A client that stops reading does not hold the cable in forever.
-    QElapsedTimer waited;
-    waited.start();
-    auto* poll = new QTimer(this);
-    // Polls every 2 ms. It keeps waiting only while the device is open, the slave still has unread
-    // bytes, a client listens and under 1000 ms have passed. If any of these fails, the cable is
-    // pulled; vanish does nothing if the device has already closed.
-    connect(poll, &QTimer::timeout, this, [this, poll, waited] {
-        int pending = 0;
-        const bool readable = isOpen() && ::ioctl(m_pty->slave(), FIONREAD, &pending) == 0;
-        if (readable && pending > 0 && m_watch->listening() && waited.elapsed() < 1000)
-            return;
-        poll->deleteLater();
-        vanish();
+    // A client that stops reading does not hold the cable in forever, but one
+    // that reads slowly gets the time it needs.
+    auto* wait = new DeliveryWait(m_pty->slave(), m_watch);
+    // vanish goes through closeDevice, which stops the wait; it is deleted with the watch.
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (wait->over())
+            vanish();
     });
-    poll->start(2);
+    wait->start();
 }
 
 void Indicator::closeDevice()
@@ -166,6 +224,10 @@
         m_readable = nullptr;
     }
     if (m_watch) {
+        // The watch is deleted later, so a wait for delivery must be stopped here: it may not tick
+        // once more when a new device is already open.
+        if (QTimer* wait = DeliveryWait::runningOn(m_watch))
+            wait->stop();
         m_watch->stop();
         m_watch->deleteLater();
         m_watch = nullptr;
@@ -177,7 +239,8 @@
 void Indicator::sendRaw(const QByteArray& bytes)
 {
     // Raw bytes bypass the silent setting. startNext gives them the baud rate but no reply delay,
-    // pauses or vanish point.
+    // pauses or vanish point. Bytes given after the vanish point of a dump are dropped with the
+    // queue when the cable is pulled.
     if (isOpen())
         enqueue({ Kind::Raw, bytes, m_config });
 }
@@ -233,7 +296,8 @@
     // A handler may have changed the settings, or pulled the cable.
     if (!isOpen() || m_config.silent)
         return;
-    // Only an exact, case-sensitive match gets a reply; any other command is only reported.
+    // Only an exact, case-sensitive match gets a reply; any other command is only reported. A
+    // command that comes after the vanish point of a dump is queued, but goes with the device.
     if (command == "P")
         enqueue({ Kind::Probe, {}, m_config });
     else if (command == "PR")
@@ -251,7 +315,9 @@
 {
     // Cleared first, so onFinished can schedule a further start.
     m_startScheduled = false;
-    if (!isOpen() || m_transmitter->busy() || m_queue.isEmpty())
+    // Past the vanish point nothing more may go out: the cable is as good as pulled, and new bytes
+    // would keep the wait for delivery alive. closeDevice clears what is left in the queue.
+    if (!isOpen() || m_transmitter->busy() || m_queue.isEmpty() || DeliveryWait::runningOn(m_watch))
         return;
     // The job's own Config copy is used, not m_config, so later setting changes do not touch this
     // reply.
